When a caller supplies a `SearchPatience`, a slow plain `ReplaceAll` can be stopped, but plain `FindNext`, `FindPrevious`, `Matches` and `Count` ignore it. On a large text with an unfavourable pattern they hold the calling thread until they finish, so a window cannot keep answering or offer to stop them. With a patience, these four should run for `timeLimit`, then let the patience wait on or give up, and raise `SearchAbandoned` with "Search stopped" when it gives up. Without a patience they should still run to their end on the calling thread. The matches and counts they return must not change.

`SearchPatience` exists so that a window can keep answering while a search runs long, and so that the user can stop it. In the plain branches, only `ReplaceAll` honours it today: it checks `options_.patience` and, when there is one, hands `ReplaceAllPlain` to `RunUntil` with a stop token. The plain branches of `FindNext`, `FindPrevious`, `Matches` and `Count` call the two-argument `FindPlain` directly on the caller's thread and never look at the patience.

The header already leans towards the wider behaviour. Its closing remark on the public searches says that they raise `SearchAbandoned` for a regular expression that runs past its time limit, and for a search the caller's patience stopped. The second half does not restrict itself to regular expressions. A caller who passes a patience with a plain pattern can fairly expect to be asked, and today four of the searches never ask.

Plain searches are usually quick, but not always. The searcher is a Boyer-Moore-Horspool one, whose worst case is proportional to the text's length times the pattern's. Take a pattern of one `b` followed by 999 `a`s, and a text of many millions of `a`s. At each position the comparison runs through the 999 trailing letters before it fails at the `b`, and the window then moves on by only one byte. `FindNext` makes this worse when nothing is found after the selection, because it searches again from offset 0.

The pieces needed are mostly here already. There is a `FindPlain` overload that takes a `std::stop_token`, goes through the text `kPlainChunkBytes` at a time and calls `StopIf` before each piece. `RunUntil` waits until a deadline, asks the patience, and either takes the result or stops the work and raises `SearchAbandoned`. What is missing is that the four searches use them.

I could repeat in each search the pattern that `ReplaceAll` has, with an `if (!options_.patience)` and then `RunUntil`. That would write every loop twice, once with a token and once without, or would need a private member function per search, which means changing the class declaration. I prefer one file-local helper, `RunPlain`, which takes the limit, the work and the patience. Without a patience it calls the work directly with an empty `std::stop_token`; with one it goes through `RunUntil` with `kStopped` as the message. Each loop is then written once, as a lambda inside the member function, where it can still reach the private `FindPlain`.

`ReplaceAll` should go through the same helper, since its two cases are exactly the ones `RunPlain` expresses. It keeps `replaceAllTimeLimit`, while the other four use `timeLimit`, as their regular expression branches do. Its comment about running to its end without a patience describes the helper from then on, so the explanation moves there.

I do not want a thread for every plain search regardless of patience. `Count` is called by the match counter on stretches of text, and `FindNext` is measured by the benchmarks without any patience. For such callers a thread start per call would be pure cost, and running past a limit would gain them nothing, because nobody would be there to wait on. With no patience the work therefore stays on the calling thread, and `timeLimit` still does not apply to a plain pattern.

The lambdas always pass a token, so the token overload of `FindPlain` would cut the text into pieces even when nobody can ask it to stop. I let it check `stop.stop_possible()` first and hand over to the two-argument overload when that is false. An empty token has no stop state, so the unpatient path makes the same single search over the rest of the text as today. A token from the background thread does have one, so the patient path goes piece by piece.

The pieces must not lose a match that straddles a boundary. The token overload asks for matches that begin in `[from, from + piece)`, and the three-argument `FindPlain` it calls lets the searched range run on past that end by the pattern's length less one. A match beginning on the last byte of a piece is therefore still found whole. Plain Replace all with a patience already relies on this.

An ordinary case shows that results hold. In the text `model one, model two` with the pattern `model` and a current selection of `{0, 5}`, `FindNext` gives the range `{11, 16}` with `wrapped` false today, and it gives the same afterwards with or without a patience. `FindPrevious` from `{11, 16}` gives `{0, 5}`, not wrapped, and `Count` gives 2. The loops keep their conditions and their steps: `at + 1` in `FindPrevious`, and the pattern's length in `Matches` and `Count`.

The slow case is where behaviour changes. Take the pattern of one `b` and 999 `a`s over a long run of `a`s, with a `timeLimit` of zero and a patience whose `WaitOn` returns false at once. Today `FindNext` ignores that patience and returns `std::nullopt` after both passes. Afterwards the deadline passes while the work is still running, `WaitOn` is called, the work is stopped and joined, and the caller gets `SearchAbandoned` with "Search stopped". If `WaitOn` instead waits until the work has ended and returns true, the answer is `std::nullopt` as before.

Capturing the text by view and `this` by pointer is safe, because `RunUntil` joins the thread before it raises when the work is given up, and otherwise waits for the result. The text has to stay unchanged for the length of the call, which the regular expressions require as well. I extend the comments on `RunUntil` and above `FindNext` to say this for plain patterns. Stopping is only as quick as one piece of `kPlainChunkBytes`, and for a very long pattern in its worst case that piece itself takes noticeable time. That is the granularity plain Replace all has, and I keep it.

Callers that pass a patience can now receive `SearchAbandoned` from a plain search. It derives from `SearchError`, which the `TextSearch` constructor already raises for an empty pattern, so the find bar probably handles it wherever it builds and runs a search. That still has to be checked for any caller that treats plain patterns as unable to fail. `ReplacementFor` needs nothing, since for a plain pattern it compares one range and does not search.

Tests should pin three things. Each of the four searches, with a zero `timeLimit`, a refusing patience and a text large enough to be slow, raises `SearchAbandoned` with the stop message. With a patience that waits until the end, each returns the same as without one, including a match that straddles a piece boundary at `1 << 20` and a wrapped match. Without a patience, a zero `timeLimit` still yields the full answer.

@@ -116,8 +116,9 @@
 // SearchAbandoned (message past the deadline, "Search stopped" when patience
 // gave up). A search is stopped and waited for then: it reads the caller's
 // text, which may change once this returns, and it stops within a window's
-// time (MatchScan), its memory given back. Only compiling, which reads
-// nothing of the caller's and cannot be stopped, is left to end on its own.
+// time (MatchScan), or for a plain pattern within that of kPlainChunkBytes,
+// its memory given back. Only compiling, which reads nothing of the caller's
+// and cannot be stopped, is left to end on its own.
 template <class Work>
 auto RunUntil(Clock::time_point deadline, const char* message, Work work, const SearchPatience* patience,
               bool leaveWhenGivenUp = false)
@@ -136,6 +137,18 @@
         }
     }
     return task.Get();
+}
+
+// work(stop) of a plain pattern. Without a caller's patience it runs to its
+// end on this thread, however long that takes; with it, it runs off this
+// thread for as long as limit before the caller is asked to wait on, as a
+// regular expression's does.
+template <class Work>
+auto RunPlain(std::chrono::milliseconds limit, Work work, const SearchPatience* patience)
+{
+    if (!patience)
+        return work(std::stop_token());
+    return RunUntil(Clock::now() + limit, kStopped, std::move(work), patience);
 }
 
 // The place of offset at to the expressions: the CR and the LF of a line
@@ -338,9 +351,12 @@
     return FindPlain(text, from, text.size());
 }
 
-// The same, a piece at a time, stopping when asked to.
+// The same, a piece at a time, stopping when asked to; in one go when nobody
+// can ask.
 std::size_t TextSearch::FindPlain(std::string_view text, std::size_t from, const std::stop_token& stop) const
 {
+    if (!stop.stop_possible())
+        return FindPlain(text, from);
     for (; from < text.size(); from += kPlainChunkBytes) {
         StopIf(stop);
         if (const std::size_t at = FindPlain(text, from, from + std::min(kPlainChunkBytes, text.size() - from));
@@ -363,16 +379,22 @@
 
 // A regular expression's search reads the caller's text where it lies, a
 // window at a time; the caller's text stays as it is until the search has
-// ended, answered or stopped.
+// ended, answered or stopped. So does a plain pattern's when the caller has
+// patience, a piece of kPlainChunkBytes at a time.
 
 std::optional<FoundMatch> TextSearch::FindNext(std::string_view text, TextRange current) const
 {
     if (!options_.regularExpression) {
-        if (std::size_t at = FindPlain(text, current.to); at != kNone)
-            return FoundMatch{{at, at + pattern_.size()}, false};
-        if (std::size_t at = FindPlain(text, 0); at != kNone)
-            return FoundMatch{{at, at + pattern_.size()}, true};
-        return std::nullopt;
+        return RunPlain(
+            options_.timeLimit,
+            [this, text, current](const std::stop_token& stop) -> std::optional<FoundMatch> {
+                if (const std::size_t at = FindPlain(text, current.to, stop); at != kNone)
+                    return FoundMatch{{at, at + pattern_.size()}, false};
+                if (const std::size_t at = FindPlain(text, 0, stop); at != kNone)
+                    return FoundMatch{{at, at + pattern_.size()}, true};
+                return std::nullopt;
+            },
+            options_.patience);
     }
     const Clock::time_point deadline = Clock::now() + options_.timeLimit;
     return RunUntil(
@@ -392,19 +414,24 @@
             },
             options_.patience);
     }
-    std::optional<TextRange> before, last;
-    for (std::size_t at = FindPlain(text, 0); at != kNone; at = FindPlain(text, at + 1)) {
-        if (at >= current.from && before)
-            break;
-        last = TextRange{at, at + pattern_.size()};
-        if (at < current.from)
-            before = last;
-    }
-    if (before)
-        return FoundMatch{*before, false};
-    if (last)
-        return FoundMatch{*last, true};
-    return std::nullopt;
+    return RunPlain(
+        options_.timeLimit,
+        [this, text, current](const std::stop_token& stop) -> std::optional<FoundMatch> {
+            std::optional<TextRange> before, last;
+            for (std::size_t at = FindPlain(text, 0, stop); at != kNone; at = FindPlain(text, at + 1, stop)) {
+                if (at >= current.from && before)
+                    break;
+                last = TextRange{at, at + pattern_.size()};
+                if (at < current.from)
+                    before = last;
+            }
+            if (before)
+                return FoundMatch{*before, false};
+            if (last)
+                return FoundMatch{*last, true};
+            return std::nullopt;
+        },
+        options_.patience);
 }
 
 std::optional<std::string> TextSearch::ReplacementFor(std::string_view text, TextRange range,
@@ -430,13 +457,8 @@
 ReplacedText TextSearch::ReplaceAll(std::string_view text, std::string_view replacement, std::size_t capacity) const
 {
     if (!options_.regularExpression) {
-        // Without a caller's patience a plain Replace all runs to its end
-        // here; with it, it runs as long as a regular expression's before the
-        // caller is asked to wait on.
-        if (!options_.patience)
-            return ReplaceAllPlain(text, replacement, capacity, {});
-        return RunUntil(
-            Clock::now() + options_.replaceAllTimeLimit, kStopped,
+        return RunPlain(
+            options_.replaceAllTimeLimit,
             [this, text, replacement, capacity](const std::stop_token& stop) {
                 return ReplaceAllPlain(text, replacement, capacity, stop);
             },
@@ -455,11 +477,17 @@
 std::vector<TextRange> TextSearch::Matches(std::string_view text, std::size_t limit) const
 {
     if (!options_.regularExpression) {
-        std::vector<TextRange> found;
-        const std::size_t n = pattern_.size();
-        for (std::size_t at = FindPlain(text, 0); at != kNone && found.size() < limit; at = FindPlain(text, at + n))
-            found.push_back({at, at + n});
-        return found;
+        return RunPlain(
+            options_.timeLimit,
+            [this, text, limit](const std::stop_token& stop) {
+                std::vector<TextRange> found;
+                const std::size_t n = pattern_.size();
+                for (std::size_t at = FindPlain(text, 0, stop); at != kNone && found.size() < limit;
+                     at = FindPlain(text, at + n, stop))
+                    found.push_back({at, at + n});
+                return found;
+            },
+            options_.patience);
     }
     const Clock::time_point deadline = Clock::now() + options_.timeLimit;
     return RunUntil(
@@ -480,10 +508,16 @@
 std::size_t TextSearch::Count(std::string_view text) const
 {
     if (!options_.regularExpression) {
-        std::size_t count = 0;
-        for (std::size_t at = FindPlain(text, 0); at != kNone; at = FindPlain(text, at + pattern_.size()))
-            ++count;
-        return count;
+        return RunPlain(
+            options_.timeLimit,
+            [this, text](const std::stop_token& stop) {
+                const std::size_t n = pattern_.size();
+                std::size_t count = 0;
+                for (std::size_t at = FindPlain(text, 0, stop); at != kNone; at = FindPlain(text, at + n, stop))
+                    ++count;
+                return count;
+            },
+            options_.patience);
     }
     const Clock::time_point deadline = Clock::now() + options_.timeLimit;
     return RunUntil(
